The header import tests check libraries only under the header's own base name, and the fixture can read a statement back only from the newest library. So nothing shows that a chosen library name is honoured, or that two libraries read from one header with different macros stay separate. Please cover this: a header stored under two names keeps each library's own declaration and constant, a taken name is refused and stores nothing, and removing one library leaves the other with its reference. Also check the default name directly, and that a cancelled import leaves an earlier library intact.

The fixture's `statement()` is how these tests read back what an import stores. Its query takes the row by `DisplayName` and then restricts it with `LibID = (SELECT max(LibID) FROM Libraries)`. That suits a test that imports one header and looks at the result. It does not suit a test with two libraries, because the older one cannot be reached through the helper at all.

That limit matters because `HeaderImportRequest` has a `library` field, and an empty value there means the header's base name. The vendor test states in its own comment that no name is given on the command line, and it checks for `vendor` in the output. A chosen name is a separate path, and its natural use is one header stored more than once, for instance with other macros. I want that use pinned down.

A concrete input shows the problem. Take a header whose `count_t` is `int` by default and `long long` when `WIDE` is defined, with `count_t f(count_t n)` below it. I store it first as `narrow` and then as `wide` with `WIDE=1`. On an empty database the IDs should be 1 and 2. Today `statement("f")` looks in library 2 and gives the form with `LongLong`, and there is no argument that asks for library 1. If the second import damaged the first library, this helper would never show it.

With an optional library ID, `statement("f", narrow.id)` gives `Public Declare PtrSafe Function f Lib "vendor.dll" (ByVal n As Long) As Long`, while the same call with `wide.id` gives the form with `LongLong` in both places. The constant `COUNT_BITS` differs as well, 32 against 64. It is worth checking beside the function, because a constant's display name carries its type and is therefore matched by the `substr` half of the condition instead of by equality.

I let 0 stand for the newest library, so a call with only a name keeps its meaning. In SQL this becomes `coalesce(nullif(?, 0), (SELECT max(LibID) FROM Libraries))`: a 0 turns into NULL and falls through to the old subquery, and any other value is used as it is. Library IDs start at 1 for an empty table, so 0 never collides with a real one. The alternative is a second helper with its own query, but then the matching of typed constant names would be written twice and could drift apart.

For the imports themselves I call `importHeader` directly through a small helper, `importAs`, with `NoProgress`. The command line probably has an option for the name, but its spelling is nothing I can take from this code, whereas the request's fields are declared in the header. The direct call also returns the `Library` that was stored, so the test gets the ID and the name without another query. Going through the process would mean parsing its output for them.

The new test requires `narrow.id` to be above 0 and `wide.id` to be above `narrow.id` before it reads anything. These checks are fatal on purpose. An ID of 0 means that nothing was stored, and passed on to `statement()` it would silently select the newest library, so later comparisons could fail in a misleading way or even pass for the wrong library.

A name that is already taken is the obvious error case. `importHeader` promises an `AppError` and nothing stored when the name is refused, and storing the same header again as `narrow` should hit that refusal. I check the exception type and not the wording, because I have no message text to rely on here. The two counts that follow, both 2, show that neither a library nor a reference came from the refused attempt. Since the test now names `AppError` itself, it includes that header directly instead of relying on another one to bring it in.

Removal is the other place where two libraries could be confused. The reference belongs to its library, so after `remove wide` one reference must remain. A count alone would not say whose statements went, so the test also reads `f` from both IDs: empty for `wide`, unchanged for `narrow`. Looking up a removed ID simply matches no row, and the helper gives an empty string for that. This is also a case that only the explicit ID can express, because the newest library is then `narrow`.

The cancellation test has a similar gap. Its closing counts are both 0, which proves that the stopped rounds leave nothing behind in a database that held no library to begin with. It does not show that cleaning up after a stop spares a library that is already there. I keep those counts as they are and go on from them: a complete import under the default name, then one under `second` that is stopped at 6 reports, the latest stop that the loop already uses. One library and one reference must remain, and `VndOpen` must still be readable from the first library. The complete import also shows that the stopped rounds do not leave the name `vendor` occupied.

The default name gets a direct check too. `headerLibraryName` is documented to give the header's base name, and the vendor test already finds `vendor` as a field of the command's output. Asserting the function's value right beside that check ties the two together, so a failure tells whether the rule itself or the command's use of it has gone wrong.

One thing to watch is that the fixture's connection is closed while a command runs and opened again afterwards. The IDs are plain numbers copied out of the results, so they stay valid across the `remove` command, and the later reads go through the reopened database. None of this needs a change outside the tests, and the calls to `statement()` that pass only a name still compile and still read the newest library.

@@ -5,6 +5,7 @@
 
 #include "database/HeaderImport.h"
 #include "database/Schema.h"
+#include "platform/AppError.h"
 #include "platform/Progress.h"
 
 #include <QFile>
@@ -27,19 +28,20 @@
             GTEST_SKIP() << missing.toStdString();
     }
 
-    // Looks only in the library with the highest ID, so a test always reads what it imported last.
+    // Looks only in the library with the given ID. Without one (0) that is the library with the
+    // highest ID, so a test reads what it imported last.
     // No matching row gives an empty string, which is how the tests check that something was left
     // out. Line ends come back as \n alone, so an expected text of several lines must use \n too.
-    QString statement(const QString& name) {
+    QString statement(const QString& name, qint64 library = 0) {
         // A constant's name is shown with its type.
         const QString typed = name + QStringLiteral(" As ");
         // For VND_VERSION the prefix is "VND_VERSION As ", 11 + 4 = 15 characters, so substr takes
         // the first 15 characters of "VND_VERSION As Long" and finds them equal. LIKE would not do
         // here without escaping, since the underscores in these names are wildcards to it.
         return scalar(QStringLiteral("SELECT Statement FROM APIStatements WHERE (DisplayName = ? "
-                                     "OR substr(DisplayName, 1, ?) = ?) AND LibID = (SELECT "
-                                     "max(LibID) FROM Libraries)"),
-                      {name, typed.size(), typed})
+                                     "OR substr(DisplayName, 1, ?) = ?) AND LibID = "
+                                     "coalesce(nullif(?, 0), (SELECT max(LibID) FROM Libraries))"),
+                      {name, typed.size(), typed, library})
             .toString()
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
@@ -58,6 +60,15 @@
         // on disk before a command reads it.
         return file;
     }
+
+    // Imports the file for vendor.dll to its end, under the library name given; an empty name
+    // leaves the choice to the import. Called directly, so that the test gets the library's ID.
+    HeaderImportResult importAs(const QString& library, const QString& file,
+                                const QStringList& defines = {}) {
+        NoProgress progress;
+        return importHeader(context, {file, QStringLiteral("vendor.dll"), library, {}, defines},
+                            progress);
+    }
 };
 
 // One import feeds every check, so the order matters: first the stored statements, then the code
@@ -72,6 +83,8 @@
     // The tabs on both sides make this match a whole field of the output line, so "vendor.dll" or
     // a longer name would not pass for it. No name is given on the command line.
     EXPECT_TRUE(imported.out.contains(QStringLiteral("\tvendor\t"))) << imported.out.toStdString();
+    // The rule for that name by itself: the header's base name, without folder and suffix.
+    EXPECT_EQ(headerLibraryName(kVendor), QStringLiteral("vendor"));
     // What cannot be declared is counted; cdecl functions are named.
     for (const char* said : {"1 varargs", "1 inline functions", "1 function-like macros",
                              "32-bit VBA cannot call them: VndVersion."})
@@ -251,6 +264,45 @@
             "Public Declare PtrSafe Function f Lib \"c.dll\" (ByVal n As LongLong) As LongLong"));
 }
 
+// One header read twice, under two names and with other macros: each library
+// keeps its own form, and goes without the other.
+TEST_F(HeaderImportTest, OneHeaderUnderTwoNamesKeepsBothForms) {
+    const QString counts = header(QStringLiteral("counts.h"),
+                                  "#ifdef WIDE\ntypedef long long count_t;\n#define COUNT_BITS 64\n"
+                                  "#else\ntypedef int count_t;\n#define COUNT_BITS 32\n#endif\n"
+                                  "count_t f(count_t n);\n");
+    const Library narrow = importAs(QStringLiteral("narrow"), counts).added.library;
+    const Library wide =
+        importAs(QStringLiteral("wide"), counts, {QStringLiteral("WIDE=1")}).added.library;
+    // Fatal, because an ID of 0 would make statement() read the last library instead.
+    ASSERT_GT(narrow.id, 0);
+    ASSERT_GT(wide.id, narrow.id);
+    EXPECT_EQ(narrow.name, QStringLiteral("narrow"));
+    EXPECT_EQ(wide.name, QStringLiteral("wide"));
+
+    const QString narrowF = QStringLiteral(
+        "Public Declare PtrSafe Function f Lib \"vendor.dll\" (ByVal n As Long) As Long");
+    EXPECT_EQ(statement(QStringLiteral("f"), narrow.id), narrowF);
+    EXPECT_EQ(statement(QStringLiteral("COUNT_BITS"), narrow.id),
+              QStringLiteral("Public Const COUNT_BITS As Long = 32"));
+    EXPECT_EQ(statement(QStringLiteral("f"), wide.id),
+              QStringLiteral("Public Declare PtrSafe Function f Lib \"vendor.dll\" (ByVal n As "
+                             "LongLong) As LongLong"));
+    EXPECT_EQ(statement(QStringLiteral("COUNT_BITS"), wide.id),
+              QStringLiteral("Public Const COUNT_BITS As Long = 64"));
+
+    // A name that is taken is refused, and the refused import stores nothing.
+    EXPECT_THROW(importAs(QStringLiteral("narrow"), counts), AppError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Libraries")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HeaderReferences")).toInt(), 2);
+
+    // Removing one library leaves the other with its statements and its reference.
+    ASSERT_EQ(cli({QStringLiteral("remove"), QStringLiteral("wide")}).status, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HeaderReferences")).toInt(), 1);
+    EXPECT_EQ(statement(QStringLiteral("f"), wide.id), QString());
+    EXPECT_EQ(statement(QStringLiteral("f"), narrow.id), narrowF);
+}
+
 // A database of an older version has no table of references until it is
 // upgraded: read as it is (opened read-only), it simply has none.
 TEST_F(HeaderImportTest, AnOlderDatabaseHasNoReferencesUntilUpgraded) {
@@ -298,6 +350,20 @@
     // behind by any of them.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Libraries")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HeaderReferences")).toInt(), 0);
+
+    // The stopped imports leave the name free for one that runs to its end.
+    const Library kept = importAs(QString(), kVendor).added.library;
+    EXPECT_EQ(kept.name, QStringLiteral("vendor"));
+    // A later import that is stopped, under a name of its own, leaves that library whole.
+    StopAt progress;
+    progress.stopAt = 6;
+    const HeaderImportResult stopped = importHeader(
+        context, {kVendor, QStringLiteral("vendor.dll"), QStringLiteral("second"), {}, {}},
+        progress);
+    EXPECT_EQ(stopped.added.library.id, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Libraries")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HeaderReferences")).toInt(), 1);
+    EXPECT_FALSE(statement(QStringLiteral("VndOpen"), kept.id).isEmpty());
 }
 
 // C++: classes and functions without extern "C" (exported under mangled
